When a program calls Activate on an endpoint or on a part with an interface id that these methods do not recognise, it gets a bare E_NOINTERFACE, and nothing records which id was wanted. The machine's debugger output should name the method, the endpoint, the part where there is one, and the requested id, so that the missing interface can be identified. Results must stay unchanged, and injected failures must add no message.

Both Activate methods end in the same way. Once the interface ids they know have been tried, they run SONAVEL_ENTER under the plain method name and return E_NOINTERFACE. The id is in hand at that point, but it is dropped. IPart::Activate is also documented to answer E_NOINTERFACE when a part has no control of the wanted kind, so the result alone does not tell a caller whether the part lacks a control or the machine does not know the interface at all. The second case is the one that needs a look at the platform, and today it takes a debugger to find it.

I want the message to go to Machine::AppendDebugOutput. It stores UTF-16 text that a test can read back with DebugOutput, and both the friendly name and the result of GuidToText are already UTF-16. NoteFault is the wrong channel, because it records breaches of an API's contract and makes the test fail, whereas asking for an interface that an object lacks is legal COM. Enter does not fit either: it receives only the record and the method name, never the id.

The two methods need nearly the same sentence, so I put it in EndpointObject, which already holds the record and therefore the endpoint's friendly name. The helper, RefuseInterface, returns E_NOINTERFACE itself, so each method still ends in a single return. A part passes its AudioPart as well, because one endpoint can have several parts and the friendly name alone would not say which of them was asked. The id is written in upper case inside braces, the form used in the comments above the IID constants, so it can be searched for directly.

Take a part named "Bass" on an endpoint named "Speakers" that is asked for IID_IAudioEndpointVolume, an interface that belongs to the endpoint. Now the caller gets E_NOINTERFACE and no message. With the helper it gets the same result, and the debugger output gains one entry: Core Audio: IPart::Activate on endpoint "Speakers", part "Bass": interface {5CDF2C82-841E-4546-9722-0CF74078229A} is not served. If the device itself is asked for IID_IAudioBass, the entry names IMMDevice::Activate and {A2B1A1D9-4DB3-425D-A2B2-BD335CB3E2E5}, with no mention of a part.

The order matters. SONAVEL_ENTER still runs first, so a removed endpoint or an injected failure returns its own code and leaves no message, which is right because the id was not the reason for the refusal. A part that is asked for a known control it lacks should also stay quiet, since a walk along the parts probably tries that often. A test should pin down the unchanged E_NOINTERFACE, the exact text for a device and for a part, and empty output when a failure is injected for the plain method name. Any test that compares the whole debugger output after such a refusal would see the extra entry, so that still has to be checked.

@@ -65,6 +65,18 @@
   EndpointObject(std::string kind, std::shared_ptr<Record> record)
       : platform::Served<Interfaces...>(std::move(kind)), record_(std::move(record)) {}
   const Record* record() const { return record_.get(); }
+  // The answer of an Activate method to an interface id it does not know. The result alone does
+  // not tell this from a control or volume that is merely absent, so the id goes to the machine's
+  // debugger output, with the endpoint and, for a part, the part that was asked. It is no fault of
+  // the program: asking for an interface an object lacks is allowed.
+  HRESULT RefuseInterface(std::u16string_view method, REFIID iid, const AudioPart* part = nullptr) const {
+    std::u16string text = u"Core Audio: ";
+    text.append(method).append(u" on endpoint \"").append(record_->endpoint.friendlyName).append(u"\"");
+    if (part != nullptr) text.append(u", part \"").append(part->name).append(u"\"");
+    text.append(u": interface {").append(platform::GuidToText(iid, true)).append(u"} is not served\n");
+    platform::Machine::Current().AppendDebugOutput(std::move(text));
+    return E_NOINTERFACE;
+  }
   // Shared with the endpoint list, so the record lives on after the endpoint is removed and the
   // object can still answer for it.
   std::shared_ptr<Record> record_;
@@ -214,8 +226,9 @@
     if (IsEqualGUID(iid, IID_IAudioTreble))
       return Make<DbLevel<IAudioTreble>, IAudioTreble>("IAudioTreble", AudioControl::Kind::Treble, object);
     if (IsEqualGUID(iid, IID_IAudioMute)) return Make<Mute, IAudioMute>("IAudioMute", AudioControl::Kind::Mute, object);
+    // Only an id that is none of the four gets here, past any injected failure.
     SONAVEL_ENTER(record(), "IPart::Activate");
-    return E_NOINTERFACE;
+    return RefuseInterface(u"IPart::Activate", iid, part_.get());
   }
 
   HRESULT EnumPartsIncoming(IPartsList** parts) override {
@@ -362,7 +375,7 @@
       return S_OK;
     }
     SONAVEL_ENTER(record(), "IMMDevice::Activate");
-    return E_NOINTERFACE;
+    return RefuseInterface(u"IMMDevice::Activate", iid);
   }
 
   HRESULT OpenPropertyStore(DWORD access, IPropertyStore** store) override {
